The PCX track tests for an unsupported unit and for broken lines repeat the same checks on a failed read, and the two copies have drifted apart. The broken-line test does not check that the route stays unmarked as loaded, and several of its failures do not say which broken line caused them. Both tests should hold a failed read to the same expectations, and a broken-line failure should name its line.

Both tests ask the same question: when the reader stops at a problem, is the user told the right thing, and is the state left without any of the track? Each one answers with its own run of checks on `result.problem`, `result.message`, `result.title`, `result.icon`, `state->routeCount` and the latitude of `state->route[1]`. The unsupported unit test also checks that `state->routeLoaded` is false, but the broken-line loop leaves that out. If a `BadRecord` at line 3 left `routeLoaded` true with `routeCount` 0 and an empty first slot, the loop would pass today, although the overlays would be told that a route is there.

The loop has a second weakness. Only the problem and message checks append `<< line`. The title, icon and `routeCount` checks print no case, and the latitude check prints a fixed sentence. If one broken line came back with `Icon::Information`, the failure would show the two icon values but not the input that produced them.

I put the shared expectations into a fixture member, `expectRefused`, which takes the parts that differ: the problem, the message and the icon. The title is the same text in both tests, so it stays inside the helper, as do the three checks on the state. A helper that covered the state alone would be smaller, but it would leave the four checks on the answer written out twice. I keep the expected texts as literals at the call sites instead of using the constants from the import header, because a test that compares a constant with itself would not notice a changed text.

For the loop, a `SCOPED_TRACE(line)` before the call replaces the separate `<< line` suffixes. It also matters because failures inside a helper are reported at the helper's own source lines, so the trace is what leads back to the loop and the case. The unsupported unit test makes a single call, so the test name is enough there. Passing `why`, a `const char*`, inside the braced `Problem` works as it does now, since `detail` is a `std::string`. The helper uses `EXPECT` checks throughout, so one mismatch does not hide the others.

The expectations for the unsupported unit do not change: `Unsupported` at line 12 with empty detail, the same message, `Icon::Information` and an unloaded route. For a broken line they are still `BadRecord` at line 3 with its `why` and `Icon::Warning`, and now `routeLoaded` must be false as well. That new check should hold with the program as it stands: `routeLoaded` starts false in a fresh `AppState`, and the test's read helper commits a track only when the read succeeded. The loop makes no successful read, so nothing in it should set the flag. No reader code has to change, and the tightened loop is itself the test that pins this down.

@@ -36,6 +36,19 @@
         auto lines = test::pcxTrackHead();
         lines.insert(lines.end(), points.begin(), points.end());
         return readLines(lines);
+    }
+
+    // The read stopped at the problem, the user is told so, and the state holds nothing of the
+    // track, not even the points before the problem.
+    void expectRefused(const GpsReadMessage& result, const Problem& problem,
+                       const std::string& message, Icon icon) const {
+        EXPECT_EQ(result.problem, problem);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.title, "ＴＲＫ読み込み");
+        EXPECT_EQ(result.icon, icon);
+        EXPECT_EQ(state->routeCount, 0);
+        EXPECT_TRUE(state->route[1].latitude.empty()) << "the points before the problem are dropped";
+        EXPECT_FALSE(state->routeLoaded);
     }
 };
 
@@ -135,13 +148,8 @@
 TEST_F(PcxTrackTest, OtherUnitEndsTheImportWithTheMessage) {
     const auto result = readTrack({trackLine("354512.3", "1394512.3"), "U  LAT LON UTM",
                                    trackLine("354512.3", "1394512.3")});
-    EXPECT_EQ(result.problem, (Problem{ProblemKind::Unsupported, 12, {}}));
-    EXPECT_EQ(result.message, "この形式のＴＲＫデータは読み込めません");
-    EXPECT_EQ(result.title, "ＴＲＫ読み込み");
-    EXPECT_EQ(result.icon, Icon::Information);
-    EXPECT_EQ(state->routeCount, 0);
-    EXPECT_TRUE(state->route[1].latitude.empty());  // the point before it is not kept
-    EXPECT_FALSE(state->routeLoaded);
+    expectRefused(result, {ProblemKind::Unsupported, 12, {}},
+                  "この形式のＴＲＫデータは読み込めません", Icon::Information);
 }
 
 TEST_F(PcxTrackTest, BrokenLinesNameTheirLineAndProblem) {
@@ -163,13 +171,9 @@
     for (const auto& [line, why] : cases) {
         const auto result = readLines({"H  LATITUDE", trackLine("354512.3", "1394512.3"), line,
                                        trackLine("354512.3", "1394512.3")});
-        EXPECT_EQ(result.problem, (Problem{ProblemKind::BadRecord, 3, why})) << line;
-        EXPECT_EQ(result.message, std::string("ＴＲＫデータの 3 行目を読み取れません。\r\n") + why) << line;
-        EXPECT_EQ(result.title, "ＴＲＫ読み込み");
-        EXPECT_EQ(result.icon, Icon::Warning);
-        EXPECT_EQ(state->routeCount, 0);
-        EXPECT_TRUE(state->route[1].latitude.empty())
-            << "the point before the broken line is dropped";
+        SCOPED_TRACE(line);
+        expectRefused(result, {ProblemKind::BadRecord, 3, why},
+                      std::string("ＴＲＫデータの 3 行目を読み取れません。\r\n") + why, Icon::Warning);
     }
 }
 
